When a discovered test fails because its registration did not reach it, the message says too little. A wrong or missing INTAKE_DISCOVERY_MARK hides a wrong working directory, because the first fault found ends the check. A wrong mark is printed without the expected value, so a tab in place of a space is hard to spot. A wrong working directory is reported without saying where the test actually started. A failure should report both faults when both exist, show how the mark differs from what was registered, and name the actual directory. What passes today must still pass.

registration_reached_test makes three decisions in a row after the INTAKE_DISCOVERY_EXIT line: the mark is missing, the mark has the wrong value, or the marker file cannot be opened. Each one returns immediately. The checks themselves are right, but only the first fault is ever reported. If the registration loses both its ENVIRONMENT and its WORKING_DIRECTORY, the message is "INTAKE_DISCOVERY_MARK is not set" and nothing hints at the directory. Whoever repairs the environment then meets a second failure that was there all along.

The messages are also thin for a suite that exists to catch mangling. The wrong-value message prints the mark it found but not the one it wanted, so the reader has to open the source to compare. The directory message says that the test did not start in the registered directory, yet it leaves out the most useful fact, which is where it did start. That could be the build directory or a parent of the right one, and each points to a different mistake in the registration.

I want to split the check in two, environment_fault and directory_fault, each returning a TestResult, and let registration_reached_test join them. That type already means nullopt for success or an error text, so no new convention is needed. I could instead append to one string inside the existing function, but the missing-mark case needs an early exit from the mark check alone, and a separate function gives that without nested branches. I also consider adding more awkward names to the suite and decide against it. Something outside this file probably checks the set of registered names, and more names would not make a failure any clearer.

For the mark, std::mismatch over both ranges gives the offset of the first differing byte. Take the value `one`, cut at the semicolon. The present lines return "INTAKE_DISCOVERY_MARK is `one`", while the new lines return "INTAKE_DISCOVERY_MARK is `one`, not `one;two three`: they differ at offset 3". If the space becomes a tab, the present message looks almost correct on a terminal, whereas the new one points at offset 7. The overload with both end iterators matters here, because the value may be shorter or longer than wanted_mark. An empty value gives offset 0, and a value with extra text at the end gives offset 13, the length of the expected text.

For the directory, I keep opening discovery-workdir.marker as the test, since that is what ties the process to the registered place. std::filesystem::current_path is called only once that has failed, and only to describe the fault. I use the overload that takes a std::error_code, because a working directory that has been deleted would otherwise throw, and the exception would replace the message I am trying to improve. In that case the text gives the error's message instead of a path. Comparing the path with an expected one is no alternative, because the test is not told which path was registered.

When both checks fail, the environment text comes first and the directory text follows after "; also ". With the mark unset and the process started in /tmp, the present result is "INTAKE_DISCOVERY_MARK is not set", and the new result is "INTAKE_DISCOVERY_MARK is not set; also not started in the registered working directory but in `/tmp`". Each message still begins with its present wording, so anything that searches for those phrases probably still finds them. If a script compares a whole failure text, that has to be checked, since the wrong-mark and wrong-directory texts grow longer.

The conditions for passing stay exactly as they are: the mark equals `one;two three` and the marker file opens. The INTAKE_DISCOVERY_EXIT branch has to stay ahead of both checks, because it must end the process with status 0 whatever the registration passed. The comment at the top should say that a test reports faults in both parts. What is worth pinning down is a registration with neither setting, which should give the joined text, and one with only the directory wrong, which should give the directory text alone.

@@ -1,12 +1,18 @@
 // A suite whose names CMake and CTest could mangle: spaces, quotes, semicolons, brackets that
 // close a bracket argument, `${...}`, a backslash at the end, a leading dash, non-ASCII text.
 // Its tests are registered by intake_discover_tests; each one checks that the registration's
-// working directory and environment reached it. The ignored test must never run. With
+// working directory and environment reached it, and a failure reports the faults of both, not
+// just the first one found. The ignored test must never run. With
 // INTAKE_DISCOVERY_EXIT set, every test ends the process with status 0 instead.
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runner/declare.hpp"
 
@@ -14,17 +20,41 @@
 
 using runner::TestResult;
 
+// intake_discover_tests(... ENVIRONMENT INTAKE_DISCOVERY_MARK=one;two three ...), semicolon kept.
+constexpr std::string_view wanted_mark = "one;two three";
+
+// What is wrong with the environment this process was given, if anything.
+TestResult environment_fault() {
+  const char* value = std::getenv("INTAKE_DISCOVERY_MARK");
+  if (value == nullptr) return "INTAKE_DISCOVERY_MARK is not set";
+  const std::string_view mark = value;
+  if (mark == wanted_mark) return std::nullopt;
+  // The offset finds a difference that the printed value hides, such as a tab for a space.
+  const auto differs = std::mismatch(mark.begin(), mark.end(), wanted_mark.begin(), wanted_mark.end()).first;
+  return "INTAKE_DISCOVERY_MARK is `" + std::string(mark) + "`, not `" + std::string(wanted_mark) +
+         "`: they differ at offset " + std::to_string(differs - mark.begin());
+}
+
+// What is wrong with the directory this process was started in, if anything.
+TestResult directory_fault() {
+  // The WORKING_DIRECTORY holds this file; a test started elsewhere does not see it.
+  if (std::ifstream("discovery-workdir.marker")) return std::nullopt;
+  const std::string fault = "not started in the registered working directory";
+  std::error_code error;
+  const std::filesystem::path started_in = std::filesystem::current_path(error);
+  if (error) return fault + " but in an unknown one: " + error.message();
+  return fault + " but in `" + started_in.string() + "`";
+}
+
 TestResult registration_reached_test() {
   // A test that ends the process under the runner with status 0: its registration must still
   // fail, as no summary was written.
   if (std::getenv("INTAKE_DISCOVERY_EXIT") != nullptr) std::_Exit(0);
-  // intake_discover_tests(... ENVIRONMENT INTAKE_DISCOVERY_MARK=one;two three ...), semicolon kept.
-  const char* mark = std::getenv("INTAKE_DISCOVERY_MARK");
-  if (mark == nullptr) return "INTAKE_DISCOVERY_MARK is not set";
-  if (std::string(mark) != "one;two three") return "INTAKE_DISCOVERY_MARK is `" + std::string(mark) + "`";
-  // The WORKING_DIRECTORY holds this file; a test started elsewhere does not see it.
-  if (!std::ifstream("discovery-workdir.marker")) return "not started in the registered working directory";
-  return std::nullopt;
+  // Both are looked at before either is reported, so one fault does not hide the other.
+  const TestResult environment = environment_fault();
+  const TestResult directory = directory_fault();
+  if (environment && directory) return *environment + "; also " + *directory;
+  return environment ? environment : directory;
 }
 
 // Each name is reported as written in its `named` attribute; the functions only need to differ.
